A front recording is recognised by its "_F" ending in any letter case, but its rear recording is only looked for under one exact spelling, "_R" plus the front file's own extension. On a file system that distinguishes case, a front file ending in "_f.mp4" next to a rear file ending in "_r.mp4", or a rear file whose extension is "MP4", therefore gives a clip without its rear channel. The rear recording should be found whatever the letter case of its name. Where the exact spelling exists, it must still win, and planning a long range should not read the same folder repeatedly.

The weakness is in how `rearPathFor` treats the two channels. It strips the front marker with `Qt::CaseInsensitive`, so both "_F" and "_f" are accepted as a front ending. It then builds exactly one candidate name, the stripped base plus "_R." plus the front file's suffix, and returns it only if `QFileInfo(rear).isFile()` holds. The tolerance for letter case therefore stops halfway: a lower-case front name is understood, but its lower-case rear partner is not.

Take a folder `/rec` on a case-sensitive file system that holds `a_f.mp4` and `a_r.mp4`. Today `rearPathFor("/rec/a_f.mp4")` chops the base to `a`, tests `/rec/a_R.mp4`, finds no such file and returns an empty string. With the new lookup the same call returns `/rec/a_r.mp4`. A second case is `/rec/a_F.mp4` beside `/rec/a_R.MP4`: the present code tests `/rec/a_R.mp4` and returns an empty string, while the new code returns `/rec/a_R.MP4`.

The consequence is silent. An empty `rearPath` is the documented way to say that the folder holds no rear recording, so `make` reports success and the segment just has no rear file. The exporter probably treats this like any front-only recording, which means that the user would notice only when looking for the rear picture in the finished clip.

The simplest remedy would be to test a few more spellings, such as "_r" with the same suffix and "_R" with the suffix in upper case. I don't like that, because the base name and the extension can each vary and the list of guesses would always be incomplete. Comparing case-folded names against what the folder really contains covers all these variations with one rule. It also returns the name as it is stored on disk, which is the name that has to be opened.

The exact spelling still has to come first. Whenever `a_R.mp4` exists beside `a_F.mp4`, the function returns the same path as today and does not list the folder at all. This also covers file systems that ignore case, where the `isFile` test already succeeds for a differently spelled file. The new search therefore runs only where the present code returns an empty string, so no rear path that is found today can change.

Listing a folder costs much more than testing one file, and `make` asks for a rear path once per segment. A range of an hour over minute-long recordings needs about sixty segments, and in a folder with only front recordings each of them would miss the exact name and list the folder again. I therefore keep the listing in a small `FolderNames` object that lives for one call of `make`. The first miss reads the folder, and later misses in that folder are answered from the hash.

I considered making that listing static so that it outlives a plan, but the recorder or the user may add or remove files between two exports, and a stale listing would then give wrong answers. One plan is a natural lifetime. The public `rearPathFor` keeps its signature, since the header does not change with this, and it uses a fresh `FolderNames` for its single lookup. The shared logic moves to `findRear` in the anonymous namespace, so the public function and `make` cannot drift apart.

Once case is ignored, more than one file can match. If a folder holds both `a_R.MP4` and `a_r.mp4` beside `a_F.mp4`, neither is the exact name, and the choice must not depend on the order in which the file system returns its entries. I list the files with `QDir::Name` and keep the first one for each folded key. The upper-case spelling `a_R.MP4` sorts first and is taken every time.

The remaining edge cases need no code of their own. The listing uses `QDir::Files`, so a subfolder with a matching name is not mistaken for a recording, in line with the `isFile` test on the exact path. A folder that does not exist gives an empty listing and therefore an empty rear path, as today. The front file cannot be returned as its own rear recording, because the wanted name always has "_R" added after the front marker is removed.

One neighbouring rule still has to be checked: whether `ORVMedia::isRearMedia` recognises a lower-case "_r" ending. If it does not, `make` may see such a file as a recording of unknown direction with the same start time as its front partner, and the order of the list would then decide which one supplies the span. That rule belongs to `ORVMedia` and not to the plan, so I leave it alone. The lookup of the rear file is correct in either case.

A test should create real files in a temporary folder, because the lookup depends on the disk. It should pin down that `a_f.mp4` finds `a_r.mp4`, that `a_F.mp4` finds `a_R.MP4`, that the exact `a_R.mp4` wins when `a_r.mp4` is there too, and that a front file without a partner still gives an empty path. The expected spelling is only certain on a case-sensitive file system, so on other systems the test should compare the files rather than the strings. One plan over two front recordings whose rear files are both spelled in lower case would also exercise the listing that `make` reuses.

@@ -1,13 +1,15 @@
 /*
  * Turns a clock-time range into the ordered front recordings that cover it and the span each one
- * gives, with the matching rear file found by name. Start times come from the clock fields in the
- * names, and lengths come from the caller's probe.
+ * gives, with the matching rear file found by name, whatever the letter case of that name. Start
+ * times come from the clock fields in the names, and lengths come from the caller's probe.
  */
 #include "export/ClipPlan.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,54 @@
 // Recordings that start this long before the range may still reach into it;
 // the recorder's files are a minute long, event files shorter.
 constexpr std::int64_t kLookBackUs = 10LL * 60 * 1000 * 1000;
+
+// Finds files by name with letter case ignored. Each folder is read once, at the first question
+// about it, so an object should live no longer than one plan.
+class FolderNames
+{
+public:
+    // The path of the file in dir that matches name; empty when there is none.
+    QString find(const QDir &dir, const QString &name)
+    {
+        auto it = _byFolder.find(dir.path());
+        if (it == _byFolder.end())
+            it = _byFolder.insert(dir.path(), read(dir));
+        const QString file = it->value(name.toCaseFolded());
+        return file.isEmpty() ? QString() : dir.filePath(file);
+    }
+
+private:
+    // Case-folded name -> name on disk.
+    static QHash<QString, QString> read(const QDir &dir)
+    {
+        QHash<QString, QString> names;
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            // Of names that differ only in case, the first in name order is kept.
+            const QString key = file.toCaseFolded();
+            if (!names.contains(key))
+                names.insert(key, file);
+        }
+        return names;
+    }
+
+    QHash<QString, QHash<QString, QString>> _byFolder;
+};
+
+QString findRear(const QString &frontPath, FolderNames *folders)
+{
+    const QFileInfo info(frontPath);
+    QString base = info.completeBaseName();
+    // Both a_F.mp4 and a.mp4 lead to a_R.mp4.
+    if (base.endsWith(QLatin1String("_F"), Qt::CaseInsensitive))
+        base.chop(2);
+    const QString name = base + QLatin1String("_R.") + info.suffix();
+    const QString rear = info.dir().filePath(name);
+    // The exact name wins; the folder is searched for a_r.mp4 or a_R.MP4 only without it.
+    if (QFileInfo(rear).isFile())
+        return rear;
+    return folders->find(info.dir(), name);
+}
 
 } // namespace
 
@@ -32,13 +82,8 @@
 
 QString ClipPlan::rearPathFor(const QString &frontPath)
 {
-    const QFileInfo info(frontPath);
-    QString base = info.completeBaseName();
-    // Both a_F.mp4 and a.mp4 lead to a_R.mp4; the rear path is empty unless that file exists.
-    if (base.endsWith(QLatin1String("_F"), Qt::CaseInsensitive))
-        base.chop(2);
-    const QString rear = info.dir().filePath(base + QLatin1String("_R.") + info.suffix());
-    return QFileInfo(rear).isFile() ? rear : QString();
+    FolderNames folders;
+    return findRear(frontPath, &folders);
 }
 
 ClipPlan::Result ClipPlan::make(const QList<ORVMediaPtr> &recordings, std::int64_t startUs,
@@ -72,6 +117,8 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.startUs < b.startUs; });
 
+    // Shared by all segments, so a folder without rear recordings is not listed for each of them.
+    FolderNames folders;
     std::int64_t coveredTo = startUs;
     for (const Candidate &candidate : candidates) {
         const std::int64_t length = durationUs(candidate.media->path());
@@ -88,7 +135,7 @@
             continue;
         // What an earlier recording already covers is not taken again.
         ClipSegment segment{candidate.media->path(),
-                            rearPathFor(candidate.media->path()),
+                            findRear(candidate.media->path(), &folders),
                             candidate.startUs,
                             length,
                             from,
